In the finger spinner scene, the numbers that place the counter's toys are scattered. A piece's position sits in the pieces table, but the box that limits it and the position of its hint hand are buried in separate functions. Moving the beater, ball or top bun therefore means hunting for matching numbers elsewhere. One long function also builds the spinner, buttons, decorations, roly-poly and tray, using bare sorting numbers. Please keep each piece's placement together, give each toy its own builder and name the sorting orders. The scene must play and look exactly as it does now.

The scene has two halves, and both are awkward to change for the same reason: the layout is mixed into the code that wires things up. The counter already has a table, kPieces, where a row gives a piece's name, sprite, position, touch box and script function. For three rows, however, that is only part of the layout. The rest is written as literals inside in_drop_box, beater and bun_top.

The beater shows the problem well. Its row places it at x 4.0 and y -3.5, while the box it may move in, x 3.0 to 5.0 and y -4.2 to -2.7, is an argument list in the beater function. Its hand at x 4.5 and y -4.0 is a third literal on the next line. If I move the row to x 5.5 under the present code, the piece starts outside its own box and its hand stays behind, with nothing near the row to warn me.

The other half is build_spinner_corner. Despite its name, it builds the spinner and its manager, the way back, the zoom buttons, two decorations, the roly-poly and the drop tray. Its sprites carry the bare sorting orders 3, 1, 1, 4 and 2, whereas the pieces and hands use kOnCounter and kHands. To learn what draws in front of what, I have to collect those numbers from the whole function.

I want a row of kPieces to hold the full placement of its piece, so CounterPiece gains an area and a hand. Area is four floats in the order min_x, max_x, min_y, max_y, the same order that boxed takes today. Hand is a name and a position. The script functions then receive the row they belong to and read the numbers from it, which leaves them with only the wiring that really differs between pieces.

One alternative is to keep the functions as they are and lift their literals into named constants. That would name the numbers, but they would still sit away from the row they must agree with, so the real difficulty would remain. Another is to compute the box and the hand as offsets from the piece's position. I reject that because the ball's area is a drop target far from the ball, not a margin around it, and because float arithmetic might not give back exactly the literals used now.

The area means two slightly different things. For the beater and the top bun it is the box the piece stays inside, and kept_inside copies it into min_x, max_x, min_y and max_y. For the ball it is the box it is dropped into, and in_drop_box copies it into gx, lx, gy and ly. Four numbers describe both cases, so I use one type and state both meanings in the comment on the field.

The mapping for the ball deserves care, because its field names are less obvious. Today in_drop_box sets gx to -6, lx to -3, gy to 0 and ly to 1.2. With the row's area {-6, -3, 0, 1.2f}, min_x goes to gx, max_x to lx, min_y to gy and max_y to ly, which gives the same four values. Its hand keeps the name "hands" and the position x -6.8, y -4.6. The present comment says that this hand points to the drop box, but the hand sits next to the ball at x -7.4, y -4.3, so I correct that sentence as well.

The field order in CounterPiece matters because the rows are positional. I put area and hand after tag and before scale. Only the dough row passes a scale, so it is the only one that needs two empty braces in the middle, and its scale stays 0.9 by 0.8 by 1. The beater and the bun have no tag and now say nullptr explicitly. That is safe because build_counter tests p.tag before it calls set_tag. Rows that stop at the script function or the tag are still valid, since the later fields have defaults.

A default Hand has a null name, and turning that into the sprite definition's std::string would be wrong. Only in_drop_box, beater and bun_top call hand, and their three rows all supply one, so the case does not arise. I don't add a check for it, because a script function that wants a hand and a row that lacks one would be a mistake in this same file.

For the first half I split build_spinner_corner into build_spinner, build_buttons, build_decorations, build_roly_poly and build_tray. The only thing that crosses between them is the manager object, which the zoom buttons use as their target. build_spinner therefore returns it and build_buttons takes it as mgr_obj, so the body of the zoom lambda needs no change.

Creation order is the main thing I could break without noticing. Root objects keep the order in which they are made, and objects with equal sorting order may well depend on it. build_finger_spinner therefore calls the new builders in the sequence that the single function follows now: spinner and manager, canvas with its buttons, sun and star, roly-poly, tray, and then the counter. Within a piece the drag script is still added before its hand is created, and a piece's tag is still set after its scripts are on it.

The sorting orders become kDecorations 1, kTray 2, kSpinner 3 and kRolyPoly 4, listed next to kOnCounter 5 and kHands 8. The values do not change. Reading them in one list shows that the tray is behind the spinner and that the pieces pass in front of both, which is what one wants to know before adding another toy.

The helpers move too. The present boxed and hand are defined near the top, ahead of the spinner code that has no use for them, so I place their replacements beside the table's types. CounterPiece has to be complete before in_drop_box, beater and bun_top can read its fields, which is why the struct now comes before those functions instead of after them. The generic with takes the row as an unnamed parameter, because it has to match the function pointer type but needs nothing from the row.

A test should build the scene and pin down what must not move. Useful checks are the beater's limits of 3.0, 5.0, -4.2 and -2.7, the bun's limits of 6.3, 8.0, -4.3 and -2.7, the ball's four drop values, and the names and positions of the three hands. It should also check that the zoom buttons still act on Rotation_Manager, that the root objects appear in the same order, and that the dough keeps both its "drag_meat" tag and its scale, since that row is the one whose fields shift.

@@ -37,35 +37,31 @@
 using engine::Vec3;
 namespace kit = game::kit;
 
-// A piece on the counter: its sprite, a box to press and a kinematic body so the tray feels
-// it, drawn in front of the counter; the hint hands go in front of the pieces.
-constexpr int kOnCounter = 5;
-constexpr int kHands = 8;
-
-template <class T>
-T& boxed(T& p, float min_x, float max_x, float min_y, float max_y) {
-    p.min_x = min_x;
-    p.max_x = max_x;
-    p.min_y = min_y;
-    p.max_y = max_y;
-    return p;
-}
-
-GameObject& hand(Scene& s, const char* name, Vec3 at) {
-    return kit::sprite(s, {.name = name, .sprite = "hint_hand", .at = at, .order = kHands});
-}
-
-void build_spinner_corner(Scene& s) {
-    GameObject& spinner = kit::sprite(
-        s,
-        {.name = "Finger_Spinner_Toy", .sprite = "finger_spinner", .at = {0, 1.4f, 0}, .order = 3});
+// Sorting orders, back to front; the counter is behind them all at 0.
+constexpr int kDecorations = 1;
+constexpr int kTray = 2;
+constexpr int kSpinner = 3;
+constexpr int kRolyPoly = 4;
+constexpr int kOnCounter = 5;  // the pieces
+constexpr int kHands = 8;      // the hint hands, in front of the pieces
+
+// The spinner and the manager that turns it; returns the manager's object.
+GameObject& build_spinner(Scene& s) {
+    GameObject& spinner = kit::sprite(s, {.name = "Finger_Spinner_Toy",
+                                          .sprite = "finger_spinner",
+                                          .at = {0, 1.4f, 0},
+                                          .order = kSpinner});
     GameObject& mgr_obj = s.create("Rotation_Manager");
     auto& mgr = mgr_obj.add_component<game::RotationManager>();
     mgr.object_to_be_rotated = &spinner;
     mgr.glPlFltDeltaLimit = 12;
     mgr.glPlFltDeltaReduce = 0.6f;
     mgr.glPlIntLapsBeforeStopping = 5;
-
+    return mgr_obj;
+}
+
+// The way back and the zoom buttons, which call the spinner's manager.
+void build_buttons(Scene& s, GameObject& mgr_obj) {
     engine::Transform& c = kit::canvas(s).transform();
     // Back to the toy box, by the button or the back key.
     kit::way_back(s, c, "Back_Btn", "Mini_Games");
@@ -82,16 +78,21 @@
     };
     zoom("Zoom_In", "button_zoom_in", -90, "zoom_in");
     zoom("Zoom_Out", "button_zoom_out", -230, "zoom_out");
-
-    // Decorations that turn by themselves, clear of the way back in the corner.
-    kit::sprite(s, {.name = "Sun", .sprite = "sun", .at = {-5.7f, 3.7f, 0}, .order = 1})
+}
+
+// Decorations that turn by themselves, clear of the way back in the corner.
+void build_decorations(Scene& s) {
+    kit::sprite(s, {.name = "Sun", .sprite = "sun", .at = {-5.7f, 3.7f, 0}, .order = kDecorations})
         .add_component<game::LoopRotate>();
-    kit::sprite(s, {.name = "Lucky_Star", .sprite = "star", .at = {-3.7f, 3.9f, 0}, .order = 1})
+    kit::sprite(
+        s, {.name = "Lucky_Star", .sprite = "star", .at = {-3.7f, 3.9f, 0}, .order = kDecorations})
         .add_component<game::Rotation>();
-
-    // The roly-poly: twists while dragged, rights itself when let go.
+}
+
+// The roly-poly: twists while dragged, rights itself when let go.
+void build_roly_poly(Scene& s) {
     GameObject& toy = kit::sprite(
-        s, {.name = "Roly_Poly", .sprite = "roly_poly", .at = {5.6f, 0.6f, 0}, .order = 4});
+        s, {.name = "Roly_Poly", .sprite = "roly_poly", .at = {5.6f, 0.6f, 0}, .order = kRolyPoly});
     toy.add_component<engine::CircleCollider2D>().set_radius(0.8f);
     auto& body = toy.add_component<engine::Rigidbody2D>();
     body.set_gravity_scale(0);
@@ -100,55 +101,89 @@
     body.set_constraints(engine::constraints2d::freeze_position);
     toy.add_component<game::Drag_Rotate>();
     toy.add_component<game::EulerGet>();
-
+}
+
+// The tray that lights up when a piece is carried over it.
+void build_tray(Scene& s) {
     GameObject& tray = kit::sprite(
-        s, {.name = "Drop_Tray", .sprite = "drop_tray", .at = {-4.6f, 0.6f, 0}, .order = 2});
+        s, {.name = "Drop_Tray", .sprite = "drop_tray", .at = {-4.6f, 0.6f, 0}, .order = kTray});
     auto& zone = tray.add_component<engine::BoxCollider2D>();
     zone.set_size({2.6f, 1.2f});
     zone.set_is_trigger(true);
     tray.add_component<game::Drop_Tray>();
 }
 
-// Puts a piece's drag scripts on it.
-template <class... Scripts>
-void with(Scene&, GameObject& o) {
-    (o.add_component<Scripts>(), ...);
-}
-
-// The ball is kept inside a box it is dropped into; its hand points there.
-void in_drop_box(Scene& s, GameObject& o) {
-    o.add_component<game::Drag1>();
-    auto& box = o.add_component<game::dragcontainerScript>();
-    box.gx = -6;
-    box.lx = -3;
-    box.gy = 0;
-    box.ly = 1.2f;
-    hand(s, "hands", {-6.8f, -4.6f, 0});
-}
-
-void beater(Scene& s, GameObject& o) {
-    auto& b = boxed(o.add_component<game::Drag_Generic_Beater>(), 3.0f, 5.0f, -4.2f, -2.7f);
-    b.Hand_Beater = &hand(s, "Hand_Beater", {4.5f, -4.0f, 0});
-    b.Mix_s = &kit::sound(s, {.clip = "BeaterWhirr", .on = &o, .loop = true});
-    engine::AudioSource& start =
-        kit::sound(s, {.name = "Bitter_Sound", .clip = "BeaterStart", .on_activation = true});
-    b.Bitter_Sound = &start.game_object();  // switched on, it plays
-}
-
-void bun_top(Scene& s, GameObject& o) {
-    auto& b = boxed(o.add_component<game::Drag_Generic_Burger_Top>(), 6.3f, 8.0f, -4.3f, -2.7f);
-    b.Hand_Burger = &hand(s, "Hand_Burger", {7.8f, -3.9f, 0});
-}
-
+// A box in world units.
+struct Area {
+    float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+};
+
+// A piece's hint hand.
+struct Hand {
+    const char* name = nullptr;
+    Vec3 at{};
+};
+
+// A piece on the counter: its sprite, a box to press and a kinematic body so the tray feels
+// it, with everything that places it.
 struct CounterPiece {
     const char* name;
     const char* sprite;
     Vec3 at;
     Vec2 box;
-    void (*scripts)(Scene&, GameObject&);  // its drag scripts and what comes with them
-    const char* tag = nullptr;             // what a tray or a box looks for
+    // Puts on its drag scripts and what comes with them.
+    void (*scripts)(Scene&, GameObject&, const CounterPiece&);
+    const char* tag = nullptr;  // what a tray or a box looks for
+    Area area{};                // where it must stay, or the box it is dropped into
+    Hand hand{};
     Vec3 scale{1, 1, 1};
 };
+
+GameObject& hand(Scene& s, const Hand& h) {
+    return kit::sprite(s, {.name = h.name, .sprite = "hint_hand", .at = h.at, .order = kHands});
+}
+
+// Adds a drag script that keeps its piece inside the area.
+template <class T>
+T& kept_inside(GameObject& o, const Area& area) {
+    T& drag = o.add_component<T>();
+    drag.min_x = area.min_x;
+    drag.max_x = area.max_x;
+    drag.min_y = area.min_y;
+    drag.max_y = area.max_y;
+    return drag;
+}
+
+// Puts a piece's drag scripts on it.
+template <class... Scripts>
+void with(Scene&, GameObject& o, const CounterPiece&) {
+    (o.add_component<Scripts>(), ...);
+}
+
+// The ball is kept inside a box it is dropped into; its hand waits beside the ball.
+void in_drop_box(Scene& s, GameObject& o, const CounterPiece& p) {
+    o.add_component<game::Drag1>();
+    auto& box = o.add_component<game::dragcontainerScript>();
+    box.gx = p.area.min_x;
+    box.lx = p.area.max_x;
+    box.gy = p.area.min_y;
+    box.ly = p.area.max_y;
+    hand(s, p.hand);
+}
+
+void beater(Scene& s, GameObject& o, const CounterPiece& p) {
+    auto& b = kept_inside<game::Drag_Generic_Beater>(o, p.area);
+    b.Hand_Beater = &hand(s, p.hand);
+    b.Mix_s = &kit::sound(s, {.clip = "BeaterWhirr", .on = &o, .loop = true});
+    engine::AudioSource& start =
+        kit::sound(s, {.name = "Bitter_Sound", .clip = "BeaterStart", .on_activation = true});
+    b.Bitter_Sound = &start.game_object();  // switched on, it plays
+}
+
+void bun_top(Scene& s, GameObject& o, const CounterPiece& p) {
+    auto& b = kept_inside<game::Drag_Generic_Burger_Top>(o, p.area);
+    b.Hand_Burger = &hand(s, p.hand);
+}
 
 // clang-format off
 const CounterPiece kPieces[] = {
@@ -156,16 +191,19 @@
     {"Tomato",       "tomato",         {-7.6f, -2.8f, 0}, {1, 1},       &with<game::dg>},
     {"Meat",         "meat_ball",      {-6.1f, -2.8f, 0}, {1.1f, 1},    &with<game::Meat_Drag_Burger>},
     {"Sauce_Bottle", "sauce_bottle",   {-4.6f, -2.9f, 0}, {0.7f, 1.5f}, &with<game::Bottle_Drag_Burger>},
-    {"Dough",        "dough_ball",     {-3.1f, -2.9f, 0}, {1.1f, 0.9f}, &with<game::Dough_Making_Burger_Drag>, "drag_meat", {0.9f, 0.8f, 1}},
+    {"Dough",        "dough_ball",     {-3.1f, -2.9f, 0}, {1.1f, 0.9f}, &with<game::Dough_Making_Burger_Drag>, "drag_meat", {}, {}, {0.9f, 0.8f, 1}},
     {"Patty",        "patty",          {-1.6f, -2.9f, 0}, {1.2f, 0.6f}, &with<game::Petty_Fry_Burger_Drag>, "ready"},
     {"Play_Coin",    "coin",           {-0.2f, -2.9f, 0}, {1.1f, 1.1f}, &with<game::Drag>},
     // The second row: a piece with a drop box, a free piece and a corner piece.
-    {"Toy_Ball",     "squishy_ball",   {-7.4f, -4.3f, 0}, {1, 1},       &in_drop_box, "item"},
+    {"Toy_Ball",     "squishy_ball",   {-7.4f, -4.3f, 0}, {1, 1},       &in_drop_box, "item",
+     {-6, -3, 0, 1.2f}, {"hands", {-6.8f, -4.6f, 0}}},
     {"Cheese",       "cheese_slice",   {-5.2f, -4.3f, 0}, {1.2f, 0.8f}, &with<game::Generate_Item_Drag>},
     {"Lettuce",      "lettuce",        {1.3f, -3.6f, 0},  {1.2f, 0.9f}, &with<game::dg2, game::Own_drag_SCript>},
     // On the right: two pieces that stay inside their boxes.
-    {"Beater",       "hand_beater",    {4.0f, -3.5f, 0},  {0.8f, 1.6f}, &beater},
-    {"Bun_Top",      "burger_bun_top", {7.2f, -3.4f, 0},  {2.4f, 1.3f}, &bun_top},
+    {"Beater",       "hand_beater",    {4.0f, -3.5f, 0},  {0.8f, 1.6f}, &beater, nullptr,
+     {3.0f, 5.0f, -4.2f, -2.7f}, {"Hand_Beater", {4.5f, -4.0f, 0}}},
+    {"Bun_Top",      "burger_bun_top", {7.2f, -3.4f, 0},  {2.4f, 1.3f}, &bun_top, nullptr,
+     {6.3f, 8.0f, -4.3f, -2.7f}, {"Hand_Burger", {7.8f, -3.9f, 0}}},
 };
 // clang-format on
 
@@ -178,14 +216,19 @@
                                        .box = p.box,
                                        .scale = p.scale,
                                        .order = kOnCounter});
-        p.scripts(s, o);
+        p.scripts(s, o, p);
         if (p.tag) o.set_tag(p.tag);
     }
 }
 
 void build_finger_spinner(Scene& s) {
     kit::camera(s, {.background = {0.62f, 0.86f, 0.98f, 1}});
-    build_spinner_corner(s);
+    // The objects stand in the scene in the order of these calls.
+    GameObject& mgr_obj = build_spinner(s);
+    build_buttons(s, mgr_obj);
+    build_decorations(s);
+    build_roly_poly(s);
+    build_tray(s);
     build_counter(s);
 }
 
